The code that splits a parent's size change over a child's margins and size is hard to call correctly. `share` takes seven inputs and two output references, nearly all plain `int` or `bool`, so swapped arguments compile silently. `apply` spells out the far margin, the three mask tests and the size difference once per axis, and `share` also computes a share for the far margin that nothing reads. Simplify this so that the horizontal and vertical handling differ only in their inputs. Every resulting child geometry must stay exactly as it is today, rounding included.

`share` does the arithmetic for one axis: it takes the near margin, the size and the far margin, three flags that say which of them may flex, and the change in the parent's extent. It writes its answer through `newBefore` and `newSize`. The arithmetic itself is fine. What bothers me is the shape around it, because nine positional parameters of type `int`, `bool` and `int&` give the compiler no chance to catch a mistake.

The call site shows the cost. `apply` declares `x, width, y, height` uninitialised, then calls `share` twice with expressions that must be mirrored by hand. Each call derives the far margin from the old extent, the position and the size, and each picks three bits out of `m`. Writing `dh` where `dw` belongs, or `FlexibleTopMargin` in the horizontal call, would compile and would go wrong only for some masks.

The two calls really differ in three things: the child's position and size on that axis, the parent's old and new extent, and which mask bits count. So I want `share` to take exactly those. The far margin and the delta follow from them, and they can be computed once inside `share`. The locals `dw` and `dh` in `apply` then have no purpose and can go.

For the mask bits I introduce a small struct, `AxisFlags`, with one constant per axis. The pairing of left margin, width and right margin, or of top margin, height and bottom margin, is then stated once, next to the function that uses it. The position and size travel as a `Placement`, which is both the argument and the return value. That removes the output references and the uninitialised locals, and the result can be `const` in `apply`.

I considered keeping the signature and hiding the repetition behind a lambda in `apply`. That would shorten the calls but leave the long parameter list and the output references in place. Looping over both axes with `Qt::Orientation` is another option, but `QRect` has separate accessors for each direction, so the loop would need a branch for every read. Two short calls with different constants are easier to read than either.

Inside `share`, the arrays `spans`, `flex` and `part` exist so that one loop can handle three entries, yet `part[2]` is computed and then ignored. The far margin simply takes what is left. I still need its weight, because it contributes to `total`, but not its share. Three named weights and a local lambda called for the near margin and the size say this directly, without indices whose meaning the reader has to remember.

The order of the arithmetic has to stay the same, since the result is rounded. The lambda therefore evaluates `delta * weight / total` when `total` is positive and `double(delta) / count` otherwise, and it applies `qRound` to each part separately, as the present lines do. Negative margins still count as zero in the weights, while the child's real, possibly negative, position is what the share is added to. The lower bound of zero on the new size stays as well.

Take a child at x 10 with width 80 in a parent that grows from 100 to 150 wide, with all three horizontal parts flexible. Today `apply` passes a far margin of 10 and a delta of 50, the parts are 5, 40 and 5, and the child ends at x 15 with width 120. With the new `share`, the extents 100 and 150 give the same far margin and delta, the weights are 10, 80 and 10, and the returned `Placement` is again 15 and 120.

The even split is the other path worth checking. With a near margin and a width of 0, both flexible, a fixed far margin and a delta of 50, `total` is 0 and `count` is 2, so each part is 25 and the child ends at x 25 with width 25, both before and after. The early exits also agree. Today a zero delta, or an axis without any flexible part, leaves the two outputs equal to the inputs; the new code returns `child` unchanged in both cases. The title bar in `UATitledModalPanel`, whose mask is `FlexibleWidth` alone, takes that exit on its vertical axis.

Nothing changes for callers of `AutoResizing::setMask`, because the reworked pieces are internal to the resizing step. A test should pin down geometries rather than the helper: a proportional split on both axes with different deltas, so that mixed-up axes show; the even split; a child with a negative margin; and a parent that shrinks far enough to reach the zero bound on the size. Existing tests that resize a parent probably cover part of this already, and they should pass untouched.

@@ -17,32 +17,49 @@
 const char* const kMaskProperty = "_platform_autoresizing";
 const char* const kWatcherName = "_platform_autoresizing_watcher";
 
-// Splits `delta` over the flexible spans in proportion to their sizes (evenly
-// when they are all zero). Returns the new (before, size) pair.
-void share(int before, int size, int after, bool flexBefore, bool flexSize, bool flexAfter, int delta, int& newBefore,
-           int& newSize)
+// The mask bits that count on one axis.
+struct AxisFlags {
+    int before;
+    int size;
+    int after;
+};
+
+const AxisFlags kHorizontal = {AutoResizing::FlexibleLeftMargin, AutoResizing::FlexibleWidth,
+                               AutoResizing::FlexibleRightMargin};
+const AxisFlags kVertical = {AutoResizing::FlexibleTopMargin, AutoResizing::FlexibleHeight,
+                             AutoResizing::FlexibleBottomMargin};
+
+// A child's place on one axis: the margin before it and its own size.
+struct Placement {
+    int before;
+    int size;
+};
+
+// Splits the parent's change from `oldExtent` to `newExtent` over the spans that `mask` makes
+// flexible on `axis`, in proportion to their sizes (evenly when they are all zero).
+Placement share(const Placement& child, const AxisFlags& axis, int mask, int oldExtent, int newExtent)
 {
-    newBefore = before;
-    newSize = size;
-    if (delta == 0)
-        return;
+    const int delta = newExtent - oldExtent;
+    const int after = oldExtent - child.before - child.size;
+    const bool flexBefore = mask & axis.before;
+    const bool flexSize = mask & axis.size;
+    const bool flexAfter = mask & axis.after;
+    const int count = int(flexBefore) + int(flexSize) + int(flexAfter);
+    if (delta == 0 || count == 0)
+        return child;
     // A child that reaches past its parent has a negative margin; it counts as zero, so the shares
     // stay between 0 and the whole delta.
-    const double spans[3] = {flexBefore ? double(qMax(0, before)) : 0, flexSize ? double(qMax(0, size)) : 0,
-                             flexAfter ? double(qMax(0, after)) : 0};
-    const bool flex[3] = {flexBefore, flexSize, flexAfter};
-    const int count = int(flexBefore) + int(flexSize) + int(flexAfter);
-    if (count == 0)
-        return;
-    const double total = spans[0] + spans[1] + spans[2];
-    double part[3];
+    const double weightBefore = flexBefore ? qMax(0, child.before) : 0;
+    const double weightSize = flexSize ? qMax(0, child.size) : 0;
+    const double weightAfter = flexAfter ? qMax(0, after) : 0;
+    const double total = weightBefore + weightSize + weightAfter;
     // With 10, 80, 10 all flexible and a delta of 50, the parts are 5, 40 and 5: the child moves
     // to 15 and becomes 120 wide. The far margin isn't returned; it takes what is left, rounding
     // included.
-    for (int i = 0; i < 3; ++i)
-        part[i] = !flex[i] ? 0 : (total > 0 ? delta * spans[i] / total : double(delta) / count);
-    newBefore = before + qRound(part[0]);
-    newSize = qMax(0, size + qRound(part[1]));
+    const auto part = [&](bool flexible, double weight) {
+        return flexible ? qRound(total > 0 ? delta * weight / total : double(delta) / count) : 0;
+    };
+    return {child.before + part(flexBefore, weightBefore), qMax(0, child.size + part(flexSize, weightSize))};
 }
 
 // Watches one parent: on each change of its size, moves and sizes the
@@ -82,8 +99,6 @@
         m_Size = now;
         if (now == old || !old.isValid())
             return;
-        const int dw = now.width() - old.width();
-        const int dh = now.height() - old.height();
         for (QObject* o : m_Parent->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             // The geometry of a window is in screen coordinates, not the parent's, so windows are
@@ -94,12 +109,9 @@
             if (m == AutoResizing::None)
                 continue;
             const QRect g = w->geometry();
-            int x, width, y, height;
-            share(g.x(), g.width(), old.width() - g.x() - g.width(), m & AutoResizing::FlexibleLeftMargin,
-                  m & AutoResizing::FlexibleWidth, m & AutoResizing::FlexibleRightMargin, dw, x, width);
-            share(g.y(), g.height(), old.height() - g.y() - g.height(), m & AutoResizing::FlexibleTopMargin,
-                  m & AutoResizing::FlexibleHeight, m & AutoResizing::FlexibleBottomMargin, dh, y, height);
-            w->setGeometry(x, y, width, height);
+            const Placement h = share({g.x(), g.width()}, kHorizontal, m, old.width(), now.width());
+            const Placement v = share({g.y(), g.height()}, kVertical, m, old.height(), now.height());
+            w->setGeometry(h.before, v.before, h.size, v.size);
         }
     }
 
